The interaction history in the contact details panel is a flat list of rows. To learn how many messages were sent, failed, were read or were clicked, the user has to scroll and count, and there is no way to see just the failed ones. Show these four counts above the entries. Pressing a count should narrow the list to the entries it counts, and pressing it again should bring back the whole list. A count of zero cannot be pressed. The choice should survive a redraw for the same contact and be dropped when another contact's history is loaded.

The history part of renderHistory() ends in a loop over m_history that makes one row per ContactHistoryEntry, names it historyEntry and adds it to m_historyLayout. Nothing stands between the empty case, which returns after adding the `none` label, and that loop. A contact with forty messages therefore gets forty rows and no overview. The panel has a fixed width of 380 according to its header, so the user sees only a few rows at a time and has to count while scrolling.

The data for an overview is already in memory. ContactHistoryEntry carries `stato`, whose known values include INVIATO and FALLITO, and it answers read() and clicked() itself. The store returns the whole list at once, so counting needs no query and no change to ContactHistoryStore. What is missing is only the presentation.

I want four counts above the rows: sent, failed, read and clicked. They are not parts of one total, because a read message is normally also a sent one, so I should not present them as a breakdown. Each count answers its own question. That also suggests making each one a button, because somebody who sees one failure among forty messages wants to find that row next.

For the meaning of the counts I use a single predicate, matches(), which takes an entry and a HistoryFilter. The number on a button and the rows that remain after pressing it both come from that predicate, so they cannot disagree. For read it calls entry.read() and does not test `letto` directly, because read() treats a click as an open even when no open was recorded. For the two states it compares `stato` with INVIATO and FALLITO, and a missing state becomes an empty string that matches neither.

The main design question is what a press does. The obvious route is to store the filter and call renderHistory() again, but that function empties the layout through clear(), which deletes each item's widget immediately. The pressed button would sit in that layout, so it would be destroyed while its own clicked signal is still running. The comment above clear() says today that the panel's rows hold no control that could be running a signal, and interactive counts make that premise unsafe to keep.

One way out is to use deleteLater() in clear(), or to queue the redraw. Deferred deletion would leave old widgets alive beside the new ones for a moment, and clear() also serves the rest of the body, so I would be altering more than the history needs. Hiding and showing the existing rows is simpler and cheaper: no widget is rebuilt and the pressed button stays where it is. I rewrite the comment on clear() so that it states the rule and the reason the counts follow it.

To hide the right rows I need to pair them with their entries. The history layout holds the summary at index 0 and then one row per entry in list order, so entry i is at layout index i + 1. showMatching() relies on this pairing. It is safe as long as m_history and the rows change together. The load callback probably replaces the list and redraws it in the same turn of the event loop, and the buttons do not exist while the spinner is up, so a press should not meet a list that differs from the rows.

The chosen filter has to be kept somewhere outside the history box, because the description at the top of the file says that render() empties and refills the body whenever the contact or the theme changes. If the choice lived only in the buttons, a theme change would silently drop it. The class has no member for it, and this change stays within the implementation file, so I keep it as a dynamic property on the panel. An unset property reads as 0, which is HistoryFilter::all, so the default needs no special case.

The opposite case matters too. A filter picked from one contact's counts means nothing for the next one, and it could leave the new contact with an apparently empty list. loadHistory() is the right place for the reset, because setContact() is documented to read the history again only when the id differs. Setting the property back to `all` before the spinner is drawn covers another contact, while a redraw of the same contact keeps the choice.

The four buttons behave as an exclusive choice that can also be switched off. QButtonGroup in exclusive mode does not let the user release the checked button, so it does not fit. Instead, each click stores either the button's own filter or `all`, depending on the `checked` argument, and showMatching() then sets the checked state of all four buttons. Pressing another count moves the selection, and pressing the active one clears it. A button with a count of 0 is disabled, so no press can leave the list without any row.

Take a contact with five entries in this order: INVIATO with `letto` 1, INVIATO with `letto` 0 and `countClick` 2, INVIATO with nothing recorded, FALLITO with nothing recorded, and DA_INVIARE with nothing recorded. At present the box shows five rows and no numbers. With the change it shows sent 3, failed 1, read 2 and clicked 1 above the same five rows. Pressing read leaves the first two rows visible and hides the other three, and pressing it again shows all five. Pressing failed while read is active releases read and leaves only the fourth row.

A smaller example is a contact with a single DA_INVIARE entry. Today it gives one row. Afterwards it gives four disabled buttons that all show 0, and the row is still visible because the filter is `all`. When the history is empty or still loading, the function returns before it reaches the summary, so those two displays gain no counts.

The texts need care as well. Each button shows an icon and a number, and its tooltip reuses wording that the history rows probably already pass through I18n::tr: INVIATO, FALLITO, and the read and click sentences. That avoids new Italian keys that the translation tables would lack. A bare number is poor information for a screen reader, so the accessible name joins the tooltip and the count. The button colours go into a style sheet when the buttons are made, and a theme change rebuilds them along with the rest of the body.

A test should use a stub store with the five entries above, wait for historyShown, and check the four button texts. It should then click historyCountRead and check with isHidden() which historyEntry rows are hidden, click it again and expect none hidden. It should also click one count after another and expect only the second to stay checked. Two more cases pin the lifetime of the choice: setContact() with the same id keeps the rows narrowed, while another id brings back a full list with no button checked. Finally, a zero count should be disabled.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Shows one contact in a side panel: a fixed header with a close button above a scrolling body
@@ -26,7 +28,8 @@
 // empties and refills the body from the stored contact whenever the contact or the theme changes.
 // The history is read separately by loadHistory(), after a spinner has been put up, and kept so
 // that later renders can show it without another read. renderHistory() draws whichever state
-// holds: loading, empty or a list of entries. The body must exist before the history is loaded,
+// holds: loading, empty or a list of entries. Above the list stand four counts, and pressing one
+// narrows the list to the entries it counts. The body must exist before the history is loaded,
 // because the history's layout lives inside it.
 QString orDash(const std::optional<QString> &value)
 {
@@ -122,7 +125,9 @@
                            .arg(AppTheme::color(colour).name()));
 }
 
-// The panel's own rows hold no control that could be running a signal while they go.
+// Must not be reached from a signal of a control inside the layout: the control would be deleted
+// while its signal is still running. That is why the history's counts hide and show the rows
+// instead of drawing the history again.
 void clear(QLayout *layout)
 {
     // Each item is detached before its widget is deleted, and a stretch simply has no widget. Only
@@ -132,6 +137,75 @@
         delete item->widget();
         delete item;
     }
+}
+
+// What a count of the history stands for, and what the list is narrowed to while it is pressed.
+// `all` comes first because a property that was never set reads as 0.
+enum class HistoryFilter { all, sent, failed, read, clicked };
+
+// The dynamic property that holds a HistoryFilter: on the panel the one in force, on a count
+// button the one it stands for.
+constexpr char filterProperty[] = "historyFilter";
+
+HistoryFilter filterOf(const QObject *object)
+{
+    return HistoryFilter(object->property(filterProperty).toInt());
+}
+
+// Both the counts and the narrowed list are decided here, so a count always equals the number of
+// rows that pressing it leaves.
+bool matches(const ContactHistoryEntry &entry, HistoryFilter filter)
+{
+    switch (filter) {
+    case HistoryFilter::all:
+        return true;
+    case HistoryFilter::sent:
+        return entry.stato.value_or(QString()) == QLatin1String("INVIATO");
+    case HistoryFilter::failed:
+        return entry.stato.value_or(QString()) == QLatin1String("FALLITO");
+    case HistoryFilter::read:
+        return entry.read();
+    case HistoryFilter::clicked:
+        return entry.clicked();
+    }
+    return true;
+}
+
+// An icon with the number of entries that match the filter. A count of zero cannot be pressed, so
+// the list is never narrowed to nothing.
+QToolButton *countButton(HistoryFilter filter, AppIcons::Glyph glyph, QRgb colour, const QString &tooltip,
+                         const QList<ContactHistoryEntry> &entries, const QWidget *context)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [filter](const ContactHistoryEntry &entry) { return matches(entry, filter); });
+    const QColor picked = AppTheme::accentColor();
+    auto *button = new QToolButton;
+    button->setProperty(filterProperty, int(filter));
+    button->setCheckable(true);
+    button->setEnabled(count > 0);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(AppIcons::icon(glyph, AppTheme::color(colour), 16));
+    button->setIconSize(QSize(16, 16));
+    button->setText(QString::number(count));
+    button->setToolTip(tooltip);
+    // The number alone would say nothing to a screen reader.
+    button->setAccessibleName(tooltip + QStringLiteral(": ") + button->text());
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid transparent; border-radius: 12px; "
+                                         "padding: 3px 8px; } "
+                                         "QToolButton:checked { background: %2; border-color: %3; }")
+                              .arg(AppTheme::css(AppTheme::color(AppColors::neutralTint, context)),
+                                   AppTheme::css(withAlpha(picked, 0.2)), picked.name()));
+    return button;
+}
+
+// The layout holds the row of counts first and then one row for each entry, in the entries' order.
+void showMatching(const QLayout *layout, const QList<ContactHistoryEntry> &entries, HistoryFilter filter)
+{
+    const auto buttons = layout->itemAt(0)->widget()->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setChecked(filterOf(button) == filter);
+    for (int i = 0; i < int(entries.size()); ++i)
+        layout->itemAt(i + 1)->widget()->setVisible(matches(entries.at(i), filter));
 }
 
 class Avatar : public QWidget
@@ -239,6 +313,8 @@
 
 void ContactDetailsPanel::loadHistory()
 {
+    // A filter belongs to the history whose counts it was picked from.
+    setProperty(filterProperty, int(HistoryFilter::all));
     m_isLoading = true;
     renderHistory();
     // Each load takes a new number, and the callback keeps the one it started with. If contact A
@@ -366,6 +442,34 @@
         m_historyLayout->addWidget(none);
         return;
     }
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("historySummary"));
+    auto *counts = new QHBoxLayout(summary);
+    counts->setContentsMargins(0, 0, 0, 4);
+    counts->setSpacing(6);
+    const auto addCount = [this, counts](HistoryFilter filter, AppIcons::Glyph glyph, QRgb colour, const QString &name,
+                                         const QString &tooltip) {
+        auto *button = countButton(filter, glyph, colour, tooltip, m_history, this);
+        button->setObjectName(name);
+        // Releasing the pressed count brings back the whole list. The choice is kept on the panel,
+        // so a later render() of the same contact finds it again.
+        connect(button, &QToolButton::clicked, this, [this, filter](bool checked) {
+            const HistoryFilter chosen = checked ? filter : HistoryFilter::all;
+            setProperty(filterProperty, int(chosen));
+            showMatching(m_historyLayout, m_history, chosen);
+        });
+        counts->addWidget(button);
+    };
+    addCount(HistoryFilter::sent, AppIcons::Glyph::checkCircle, AppColors::confirm, QStringLiteral("historyCountSent"),
+             I18n::tr(QStringLiteral("INVIATO")));
+    addCount(HistoryFilter::failed, AppIcons::Glyph::errorCircle, AppColors::danger, QStringLiteral("historyCountFailed"),
+             I18n::tr(QStringLiteral("FALLITO")));
+    addCount(HistoryFilter::read, AppIcons::Glyph::mailRead, AppColors::tagGreen, QStringLiteral("historyCountRead"),
+             I18n::tr(QStringLiteral("Newsletter Letta")));
+    addCount(HistoryFilter::clicked, AppIcons::Glyph::cursorClick, AppColors::accent, QStringLiteral("historyCountClicked"),
+             I18n::tr(QStringLiteral("Ha cliccato un link nella newsletter")));
+    counts->addStretch();
+    m_historyLayout->addWidget(summary);
     // The const view keeps the loop from detaching the shared list and copying it.
     for (const ContactHistoryEntry &entry : std::as_const(m_history)) {
         auto *row = new QWidget;
@@ -423,6 +527,8 @@
         line->addWidget(clicked);
         m_historyLayout->addWidget(row);
     }
+    // The rows are new, so a filter picked before this redraw is applied to them again.
+    showMatching(m_historyLayout, m_history, filterOf(this));
 }
 
 // The background goes first, then the one-pixel border on the left edge, and the frame's own
